Several run tests check a program's exit status and standard error, but not its standard output. A host report that also leaked into standard output would pass in the entry-protocol table and in the panic checks after `_start` and a plain `main`. The tests should also cover a guest that writes to both streams before it exits, returns an error, panics or traps: its own output must survive, and the report must come after it on standard error. Captured runs that fail after printing, and native commands that cannot start, need the same care, because callers read program output from standard output.

The host side of a run has two duties on the standard streams. It passes the guest's writes through, and it adds its own "error: ", "panic: " and "ryn run: " lines on standard error. The comment on `RunStreams` in the driver header says that these reports go to `Stderr` so that they interleave with the program's own writes in order. I want the tests to hold the host to both halves of that: the right stream and the right order.

The loop in `ExitStatusFollowsTheEntryProtocol` compares `got.status`, then requires `got.err` to be empty or to start with a prefix and end in a newline. It never looks at `got.out`, although `runStreamed` fills it. The loop at the end of `PanicReports` has the same gap: it checks for 101 and the panic text, and nothing else.

A concrete case shows what slips through. Suppose the host wrote the panic report to both streams. For the `_start` entry in that last loop, `got.status` would be 101 and `got.err` would be "panic: index out of range\n  at m.ryn:3:9\n", so the present checks pass, while `got.out` would hold a second copy that no line reads. With `EXPECT_EQ(got.out, "")` beside them, the same run fails. The guests in both loops print nothing, so an empty string is the right expectation for each of them.

Silent guests settle the stream but say nothing about order. If the guest writes nothing to standard error, a report written early, or one that replaces earlier text, looks the same as one that is appended. To see the order, the guest has to write something itself before it ends, so I need modules that print on both streams and then finish in each way that matters.

`CapturedRuns` already combines `erasedModule` with `$print`. It builds the text and then splices `runtest::PrintHelper()` in before "(memory", because the helper brings an import and imports have to come first. I need the same splice in more places now, so it moves into a small function, `withPrint`, and the explanation moves with it. The existing `printsThenOk` case uses that function and assembles the same text as before.

On top of it, `printingModule` puts two writes in front of a given body: "out\n" on descriptor 1 and "err\n" on descriptor 2. The text lives at address 600. That is clear of the message that `erasedModule` places at 96 and of the iovec that `$print` keeps at address 0. Each write covers four bytes, so the second one starts at 604.

I considered making the existing silent cases print instead. That would change what they pin down: an empty prefix in the table stands for a run that puts nothing at all on standard error, and that check is worth keeping. A separate table for guests that print leaves the silent cases as they are and lets each case state its own expected text.

The new table covers five endings of an erased main: Ok, `proc_exit`, a returned error, a panic and a trap. It also has a trap in a plain `main` and one in `_start`, since those two entries take no result buffer. Standard output must be "out\n" in all seven cases. For the returned error, standard error must be "err\nerror: boom\n" with status 1. For the panic it must be "err\npanic: (unknown)\n" with status 101, because that module exports the flag but no panic record.

The Ok and exit cases carry no report, so their standard error is just "err\n". They are still useful, because they show that the guest's own text arrives unchanged when the host has nothing to add. The exit case ends through `$exit` with code 3, so it also shows that leaving through `proc_exit` does not lose what was written before it.

Traps need a softer comparison. The runtime header describes two engines that are meant to give the same messages, but I do not want to fix the wording of a trap in this table. Those cases therefore check the text only up to "ryn run: main: " or "ryn run: _start: ", including the leading "err\n", and require a final newline. A `bool` in each case says whether the expected text is whole, so a reader can see which comparisons are exact. The `if` and `else` keep their braces, since the gtest macros expand to conditionals of their own.

`RunWasmCaptured` deserves its own case, because it returns standard output to the caller as a string. Today the run that returns an error is checked for status 1 and "error: boom\n" on `err`, and its `Output` is not looked at. The new case prints "out\n" first and then returns the error. It expects `Output` to be "out\n", so text written before a failure must survive and the report must stay out of it.

I keep that guest off standard error on purpose. The header says that only the erased-main protocol reports on `err`, but it does not say where a captured guest's own standard error goes. An expectation about that would rest on a guess. With one write to descriptor 1, `err` should hold the report alone either way. The buffer is cleared first, because it still contains the report from the run before.

The native side has the matching gap in `CommandThatCannotStart`. The streamed call leaves `streams.Stdout` at its default, host descriptor 1, so a message sent there would only show up on the terminal. The captured call leaves its error stream at the default too, although the header promises that a host failure there is status 1 without a message. Giving both calls buffers makes this testable: the streamed call must leave `out` empty and put the exec line on `err`, and the captured call must leave the cleared `err` empty.

No expectation here asks for new behaviour from the driver. Each one follows from the header's description or from a check that already stands beside it, such as "panic: (unknown)\n", which is the text I expect from the existing case without a record. If one of them did fail, it would point to a report on the wrong stream, in the wrong order or at the cost of the program's own output, and those are the mistakes that the present checks let through.

@@ -67,6 +67,24 @@
 
 // main stores an error tag into its result buffer.
 constexpr std::string_view kReturnError = "(i32.store (local.get $r) (i32.const 1))";
+
+// The module text with $print defined in it. The helper brings an import of its own, and imports
+// must precede everything else, so it is spliced in between the module's imports and its memory.
+std::string withPrint(std::string wat) {
+  wat.insert(wat.find("(memory"), runtest::PrintHelper());
+  return wat;
+}
+
+// Writes "out\n" on standard output and "err\n" on standard error; the text has to be at 600.
+constexpr std::string_view kPrintBoth =
+    "(call $print (i32.const 1) (i32.const 600) (i32.const 4)) "
+    "(call $print (i32.const 2) (i32.const 604) (i32.const 4))";
+
+// An erased module whose `main` writes on both streams before it runs `body`.
+std::string printingModule(std::string_view body, std::string_view extra = "") {
+  return withPrint(erasedModule(fmt::format("{} {}", kPrintBoth, body),
+                                DataText(600, "out\nerr\n") + std::string(extra)));
+}
 
 // The exports decide the protocol: _start, a plain main whose i32 is the status, or a main beside
 // __errmsg that fills a result buffer. A main with a parameter but without __errmsg is run as a
@@ -124,6 +142,8 @@
     ASSERT_FALSE(module.empty());
     Outcome got = runStreamed(module);
     EXPECT_EQ(got.status, c.status);
+    // None of these modules prints, and a report of the host belongs on standard error.
+    EXPECT_EQ(got.out, "");
     // An empty prefix stands for a silent run: nothing at all may reach standard error.
     if (c.errPrefix.empty()) {
       EXPECT_EQ(got.err, "");
@@ -274,6 +294,53 @@
     got = runStreamed(Assemble("(module (memory (export \"memory\") 1)" + record + surface + entry + ")"));
     EXPECT_EQ(got.status, 101);
     EXPECT_EQ(got.err, "panic: index out of range\n  at m.ryn:3:9\n");
+    EXPECT_EQ(got.out, "");
+  }
+}
+
+// The host reports on the same standard error as the guest, so a report has to follow what the
+// guest wrote there, and standard output has to hold the guest's own writes alone.
+TEST(RunWasm, ReportsFollowTheGuestsOwnOutput) {
+  const std::string panicFlag = R"((global (export "__panicking") (mut i32) (i32.const 0)))";
+  // The same two writes and then a trap, under an entry that takes no result buffer.
+  auto trapping = [](std::string_view entry) {
+    return withPrint(fmt::format(R"((module
+  (memory (export "memory") 1)
+  (func (export "{}") {} unreachable)
+  {}))",
+                                 entry, kPrintBoth, DataText(600, "out\nerr\n")));
+  };
+  // The wording of a trap is left open, so those cases give only the start of the text.
+  struct Case {
+    std::string name;
+    std::string wat;
+    int status;
+    std::string err;
+    bool whole;
+  } cases[] = {
+      {"erased main Ok", printingModule(""), 0, "err\n", true},
+      {"erased main exits", printingModule("(call $exit (i32.const 3))"), 3, "err\n", true},
+      {"erased main returns an error", printingModule(kReturnError), 1, "err\nerror: boom\n", true},
+      // The heap top is global 0, so the flag is global 1.
+      {"erased main panics", printingModule("(global.set 1 (i32.const 1))", panicFlag), 101,
+       "err\npanic: (unknown)\n", true},
+      {"erased main traps", printingModule("unreachable"), 1, "err\nryn run: main: ", false},
+      {"plain main traps", trapping("main"), 1, "err\nryn run: main: ", false},
+      {"start traps", trapping("_start"), 1, "err\nryn run: _start: ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string module = Assemble(c.wat);
+    ASSERT_FALSE(module.empty());
+    Outcome got = runStreamed(module);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, "out\n");
+    if (c.whole) {
+      EXPECT_EQ(got.err, c.err);
+    } else {
+      EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
+      EXPECT_TRUE(got.err.ends_with("\n")) << got.err;
+    }
   }
 }
 
@@ -335,10 +402,8 @@
 TEST(RunWasm, CapturedRuns) {
   // The message text doubles as the output: erasedModule puts it at 96, and it is 4 bytes long.
   // Tag and payload stay zero, so the run also ends as Ok with status 0.
-  std::string printsThenOk = erasedModule(
-      "(call $print (i32.const 1) (i32.const 96) (i32.const 4))", "", "out\n");
-  // erasedModule's imports must precede $print's; splice the helper in after them.
-  printsThenOk.insert(printsThenOk.find("(memory"), runtest::PrintHelper());
+  std::string printsThenOk = withPrint(erasedModule(
+      "(call $print (i32.const 1) (i32.const 96) (i32.const 4))", "", "out\n"));
   std::string err;
   Captured got = RunWasmCaptured(Assemble(printsThenOk), "prog",
                                  runtime::OutputStream::Buffer(&err));
@@ -364,6 +429,17 @@
   got = RunWasmCaptured(Assemble(erasedModule(kReturnError)), "prog",
                         runtime::OutputStream::Buffer(&err));
   EXPECT_EQ(got.Status, 1);
+  EXPECT_EQ(err, "error: boom\n");
+
+  // What the program printed before it failed is still collected, and the report stays out of it.
+  // The guest writes nothing to standard error, so err holds the report alone.
+  err.clear();
+  std::string printsThenFails = withPrint(erasedModule(
+      fmt::format("(call $print (i32.const 1) (i32.const 600) (i32.const 4)) {}", kReturnError),
+      DataText(600, "out\n")));
+  got = RunWasmCaptured(Assemble(printsThenFails), "prog", runtime::OutputStream::Buffer(&err));
+  EXPECT_EQ(got.Status, 1);
+  EXPECT_EQ(got.Output, "out\n");
   EXPECT_EQ(err, "error: boom\n");
 
   // Only the program name is passed.
@@ -514,19 +590,24 @@
 }
 
 TEST(RunNative, CommandThatCannotStart) {
-  std::string err;
+  std::string out, err;
   RunStreams streams;
+  streams.Stdout = runtime::OutputStream::Buffer(&out);
   streams.Stderr = runtime::OutputStream::Buffer(&err);
   // A program that cannot be started gives status 1, not the -1 of a child ended by a signal, and
-  // the reason is written to the caller's error stream.
+  // the reason is written to the caller's error stream and not among the program's output.
   EXPECT_EQ(RunNativeStreamed("/nonexistent/prog", {}, {}, streams), 1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "ryn run: exec: /nonexistent/prog: no such file or directory\n");
 
   // Here the prefix is what cannot be started, so the bytes are not run and the output stays
-  // empty.
-  Captured captured = RunNativeCaptured("not an executable", {"/nonexistent/emulator"});
+  // empty. A captured run leaves the failure to its status and writes no message.
+  err.clear();
+  Captured captured = RunNativeCaptured("not an executable", {"/nonexistent/emulator"},
+                                        runtime::OutputStream::Buffer(&err));
   EXPECT_EQ(captured.Status, 1);
   EXPECT_EQ(captured.Output, "");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
